Sorting cost grows with the square of the element count. In CKArrayG::Sort, SortStringArray and InsertionSortPtrs, an item that belongs near the front is compared with almost everything before it, so a long list in reverse order is very slow. InsertionSortPtrs also loses a pointer if the comparison throws halfway through.

Make all three need far fewer comparisons on long unordered input, and keep already sorted input cheap. Results must stay ascending and stable. An exception from the comparison must leave every element or pointer present. CKArrayG::Sort may use temporary memory proportional to the element count.

All three sorts share one scheme. They take item i, walk backwards through the items before it one at a time, and stop at the first one that is not greater. The walk is cheap when the input is almost in order, but an item that belongs at the front is compared with everything before it. The number of comparisons therefore grows with the square of the count, and each comparison is an indirect call or a string comparison.

A concrete case for CKArrayG::Sort is 1000 elements in strictly descending order. For each i, the present loop makes one call against the predecessor and then i more in the inner while, because every earlier element is greater. That adds up to 500499 calls of compare. The memmove also shifts i elements for each i, which is 499500 element moves of m_nElementSize bytes, and that matters when elements are large structures.

InsertionSortPtrs has a second weakness, because it shifts pointers while it is still comparing. Take pointers to 1, 3, 5 and 2. When the item is the pointer to 2, the pointer to 5 is copied into the last place before the comparison with 3 happens. If that comparison throws, the list holds 1, 3, 5, 5, and the pointer to 2 survives only in a local variable that is about to disappear. CKArrayG::Sort does not have this fault, since it moves bytes only after its inner loop has finished, and I want to keep that property.

The obvious candidate is std::stable_sort, but I decide against it. It works on typed iterators, while the elements here are byte blocks whose size is known only at run time, so I would have to sort indices anyway. It also demands a strict weak ordering, and a careless comparison function would make its behaviour undefined. The present loops stay within bounds whatever compare answers, and a small merge sort of my own can promise the same.

So CKArrayG::Sort works out the order on slot numbers first and touches the elements afterwards. A small CSlotSorter holds one int per element, and entry i of its result names the slot whose element belongs in slot i. For 1 3 5 2 that result is 0 3 1 2. compare still receives addresses of real elements in the array, and none of them moves until the last comparison is done. If compare throws, the elements are exactly where they were.

The sorter looks for runs that are already there. An ascending run is taken as it stands, and a strictly descending one is reversed. The strictness is essential, because reversing a stretch that contains equal elements would swap them and break stability. A run shorter than 16 entries is extended by insertion, unless the input ends first. Neighbouring runs are then merged in pairs until one is left.

With this, the 1000 descending elements form a single run, found with 999 comparisons, and there is nothing to merge. Ascending input also costs 999, which is what the present loop needs for it, so the cheap case does not get worse. Unordered input needs on the order of n log n comparisons. For 1 3 5 2 both versions make six calls, so that short array gains nothing in comparisons but does not lose there either.

Merging copies only the first of the two runs aside and fills the order from the front. The write position cannot overtake the read position of the second run while entries of the first are still waiting, so no unread slot number is overwritten. The second run's entry wins only when it is strictly smaller, which keeps equal elements in their old order. Before copying anything, the merge checks whether the two runs already follow each other and returns if they do.

Once the order is known, the elements have to follow it. I move them along the cycles of the permutation and use the buffer slot behind the last element, which the function already has. In 1 3 5 2, the 3 goes to the buffer, 2 goes to slot 1, 5 goes to slot 3, and 3 comes back into slot 2. Each displaced element is copied into its final place once, plus one copy into the buffer per cycle. These are plain memcpy calls as before, so elements are relocated without being copied or destroyed as objects.

The two free functions get a lighter treatment. The declaration documents SortStringArray as a stable insertion sort, and InsertionSortPtrs carries the method in its name, so I keep both as insertion sorts. Their items are one pointer wide, so shifting them is cheap and the comparisons are the real cost. A shared FindInsertPosition checks the predecessor first and then searches by halving. For the last of 1000 descending pointers, that means at most 11 comparisons where the present loop makes 999.

FindInsertPosition returns the place behind all entries equal to the item, which is where the backward walk stops today. The arguments also keep their roles: the item being placed goes first into compare in the pointer sort, and the earlier string is still the one whose Compare is called. In both functions nothing shifts until the position is settled. A throwing comparison in InsertionSortPtrs therefore leaves a list that may be partly sorted but still holds every pointer.

In SortStringArray I also move the strings along where the present loop assigns them. Copying a CString touches an atomic reference count, while a move assignment takes over the buffer without sharing it. The wizards and the bitmap category table sort their name lists through this function, and they get the same order as today.

There are costs to accept. CKArrayG::Sort now needs working memory of one int per element, a copy of part of that during merges, and a short list of run ends. If that memory is missing, a std::bad_alloc leaves the function before any element has moved. A short array such as a list of gradient stops pays for a small allocation it did not need before. The number and sequence of compare calls change too, so a comparison function that counts its calls or gives contradictory answers can notice. Its answers never influence a bound, though, so even a contradictory one yields some permutation of the elements.

Tests should pin stability with elements that share a key but differ in another field, on lengths around the run limit such as 15, 16, 17 and 33, and on several hundred elements. They should cover ascending, strictly descending, all-equal and shuffled input, and compare each result with that of a simple stable sort. A counting comparison can check that 1000 descending elements take 999 calls. For the exceptions, a comparison that throws at its k-th call should leave the CKArrayG elements in their starting order and the pointer list with the same set of pointers.

@@ -5,6 +5,9 @@
  * refuse with a report and change nothing, so callers compare the capacity again before writing.
  * Any growth may move the block, so element addresses must be fetched afterwards. The free
  * functions at the end do similar searches and sorts on string arrays and plain pointer lists.
+ * All sorts are stable, and they settle where an item belongs before they move anything for it, so
+ * a comparison that throws never loses one. The member Sort merges runs of slot numbers and moves
+ * the elements at the very end; the free functions insert item by item at a place found by halving.
  */
 #include "model/base/KArrayG.h"
 
@@ -15,8 +18,10 @@
 
 #include <afxarchive.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CKArrayG, CObject)
@@ -24,6 +29,9 @@
 namespace {
 
 const char kSource[] = ".\\Array.cpp";
+
+// Runs shorter than this are extended by insertion before any merging.
+const int kShortRun = 16;
 
 // A report text of the string table with the class name and three numbers.
 void ReportRange(UINT id, const CString& className, int a, int b, int c)
@@ -41,6 +49,133 @@
     format.LoadString(id);
     KReportFailure(format, className.GetString(), a, b);
 }
+
+// Finds where an item belongs among the entries from first up to, but not including, end, which are
+// in order already. goesBefore(j) tells whether the item has to come before entry j. The result
+// lies behind all entries equal to the item, which makes the sorts built on it stable.
+template <class GoesBefore>
+int FindInsertPosition(int first, int end, GoesBefore goesBefore)
+{
+    // An item that already follows its predecessor costs a single comparison.
+    if (first == end || !goesBefore(end - 1))
+        return end;
+    int low = first;
+    int high = end - 1;
+    // The entry at high is known to be greater than the item, and the entries below low are known
+    // not to be. Whatever goesBefore answers, the result stays between first and end.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (goesBefore(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Works out the sorted order of an array without moving its elements. Entry i of the result is the
+// slot whose element belongs in slot i: the elements 1 3 5 2 give 0 3 1 2.
+class CSlotSorter
+{
+public:
+    CSlotSorter(const CKArrayG& array, int (*compare)(const void* a, const void* b))
+        : m_array(array), m_compare(compare), m_order(static_cast<size_t>(array.GetSize()))
+    {
+    }
+
+    // To be called once, since the result is handed over to the caller.
+    std::vector<int> Sort()
+    {
+        const int count = static_cast<int>(m_order.size());
+        for (int i = 0; i < count; ++i)
+            m_order[i] = i;
+        // Each run starts where the one before it ends, so the ends describe them all.
+        std::vector<int> ends;
+        for (int first = 0; first < count; first = ends.back())
+            ends.push_back(MakeRun(first, count));
+        while (ends.size() > 1)
+            MergePairs(ends);
+        return std::move(m_order);
+    }
+
+private:
+    bool Before(int a, int b) const
+    {
+        return m_compare(m_array.ElementAt(a), m_array.ElementAt(b)) < 0;
+    }
+
+    // Puts the entries from first on in order as far as one run goes, and returns its end.
+    int MakeRun(int first, int count)
+    {
+        int last = first + 1;
+        if (last == count)
+            return last;
+        const bool descending = Before(m_order[last], m_order[first]);
+        ++last;
+        while (last < count && Before(m_order[last], m_order[last - 1]) == descending)
+            ++last;
+        // A descending run is strictly so, hence turning it round swaps no equal elements.
+        if (descending)
+            std::reverse(m_order.begin() + first, m_order.begin() + last);
+
+        const int wanted = count - first > kShortRun ? first + kShortRun : count;
+        for (; last < wanted; ++last) {
+            const int slot = m_order[last];
+            const int position = FindInsertPosition(first, last, [&](int j) { return Before(slot, m_order[j]); });
+            std::rotate(m_order.begin() + position, m_order.begin() + last, m_order.begin() + last + 1);
+        }
+        return last;
+    }
+
+    // Merges the first run with the second, the third with the fourth and so on. An odd run at the
+    // end waits for the next pass.
+    void MergePairs(std::vector<int>& ends)
+    {
+        size_t kept = 0;
+        int first = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            int last = ends[i];
+            if (i + 1 < ends.size()) {
+                last = ends[i + 1];
+                MergeRuns(first, ends[i], last);
+            }
+            // kept never passes i, so no end is overwritten before it is read.
+            ends[kept++] = last;
+            first = last;
+        }
+        ends.resize(kept);
+    }
+
+    // Merges the run from first to middle with the one from middle to last; the ends are exclusive.
+    void MergeRuns(int first, int middle, int last)
+    {
+        // Runs that already follow each other stay as they are.
+        if (!Before(m_order[middle], m_order[middle - 1]))
+            return;
+        // Only the first run is copied aside. While some of it is left, target stays below right,
+        // so no unread entry of the second run is overwritten.
+        m_left.assign(m_order.begin() + first, m_order.begin() + middle);
+        const int leftCount = middle - first;
+        int left = 0;
+        int right = middle;
+        int target = first;
+        while (left < leftCount && right < last) {
+            // The second run wins only when strictly smaller, which keeps equal elements in order.
+            if (Before(m_order[right], m_left[left]))
+                m_order[target++] = m_order[right++];
+            else
+                m_order[target++] = m_left[left++];
+        }
+        // A rest of the second run is in its place already.
+        std::copy(m_left.begin() + left, m_left.end(), m_order.begin() + target);
+    }
+
+    const CKArrayG& m_array;
+    int (*m_compare)(const void* a, const void* b);
+    std::vector<int> m_order;
+    // The first of two runs while they are merged.
+    std::vector<int> m_left;
+};
 
 } // namespace
 
@@ -312,17 +447,25 @@
         return;
     const size_t size = m_nElementSize;
     BYTE* buffer = static_cast<BYTE*>(ElementAt(m_nCount));
-    for (int i = 1; i < m_nCount; ++i) {
-        if (compare(ElementAt(i), ElementAt(i - 1)) >= 0)
+    // All comparisons happen here, while every element is still in its old slot.
+    std::vector<int> order = CSlotSorter(*this, compare).Sort();
+    // The elements then move along the cycles of the order, each straight into its final slot. For
+    // 1 3 5 2 the order is 0 3 1 2: 3 goes to the buffer, 2 to slot 1, 5 to slot 3, and 3 comes
+    // back into slot 2.
+    for (int start = 0; start < m_nCount; ++start) {
+        if (order[start] == start)
             continue;
-        int j = i - 1;
-        while (j >= 0 && compare(ElementAt(i), ElementAt(j)) < 0)
-            --j;
-        // j is now the last slot not greater than the element, or -1. For 1 3 5 2 with i = 3, j is
-        // 0: 2 goes to the buffer, 3 and 5 move one slot up, and 2 lands in slot 1.
-        std::memcpy(buffer, ElementAt(i), size);
-        std::memmove(ElementAt(j + 2), ElementAt(j + 1), static_cast<size_t>(i - j - 1) * size);
-        std::memcpy(ElementAt(j + 1), buffer, size);
+        std::memcpy(buffer, ElementAt(start), size);
+        int hole = start;
+        while (order[hole] != start) {
+            const int source = order[hole];
+            std::memcpy(ElementAt(hole), ElementAt(source), size);
+            // A filled slot is marked as settled, so the outer loop passes over it.
+            order[hole] = hole;
+            hole = source;
+        }
+        std::memcpy(ElementAt(hole), buffer, size);
+        order[hole] = hole;
     }
 }
 
@@ -395,14 +538,15 @@
 {
     const int count = static_cast<int>(strings.GetSize());
     for (int i = 1; i < count; ++i) {
-        const CString item = strings[i];
-        int j = i - 1;
         // Only strictly greater strings move, which keeps equal ones in their order.
-        while (j >= 0 && strings[j].Compare(item) > 0) {
-            strings[j + 1] = strings[j];
-            --j;
-        }
-        strings[j + 1] = item;
+        const int position = FindInsertPosition(0, i, [&](int j) { return strings[j].Compare(strings[i]) > 0; });
+        if (position == i)
+            continue;
+        // Moving hands the text buffers on without touching their reference counts.
+        CString item = std::move(strings[i]);
+        for (int j = i; j > position; --j)
+            strings[j] = std::move(strings[j - 1]);
+        strings[position] = std::move(item);
     }
 }
 
@@ -424,14 +568,13 @@
         return;
     for (int i = 1; i < count; ++i) {
         void* item = pointers[i];
-        int j = i - 1;
         // compare receives the stored pointers themselves, whereas CKArrayG::Sort passes the
         // addresses of the slots.
-        while (j >= 0 && compare(item, pointers[j]) < 0) {
-            pointers[j + 1] = pointers[j];
-            --j;
-        }
-        pointers[j + 1] = item;
+        const int position = FindInsertPosition(0, i, [&](int j) { return compare(item, pointers[j]) < 0; });
+        // The list changes only after the comparisons for this item, so one that throws leaves
+        // every pointer in the list.
+        std::memmove(pointers + position + 1, pointers + position, static_cast<size_t>(i - position) * sizeof(void*));
+        pointers[position] = item;
     }
 }
 
